Building a LoopIndex costs more than its tables need. All occurrence names, segments and held segments are sorted across the whole spec, although they are collected loop by loop in id order. A segment that a loop uses several times also leaves several entries, of which a lookup can return just the lowest index. The tables grow without reserved room, and the subtree ends need a temporary array. Please make construction leaner, so that sorting cost depends on the size of each loop rather than of the whole spec. Every lookup and every subtree end must stay as it is today.

The constructor fills three entry tables, names_, segments_ and held_, in a loop over ascending LoopId. Each entry holds a loop id, a key and an index. When that loop ends, three std::sort calls order the tables by loop, key and then index. The first part of that order already holds, because entries for loop 0 are appended before entries for loop 1, and so on. The sort cannot take advantage of this, so it repeats work across loops that never needed reordering. Only the keys inside one loop can be out of order.

With n entries in total and at most m entries per loop, the present cost is on the order of n log n comparisons, while n log m is enough. A spec with many small loops is the case where the two differ most, since m stays small as n grows. The class comment in the header promises a build time that follows the loops and occurrences, and sorting per loop comes closer to that promise. I have no measurement for this, so I claim a smaller amount of work and not a particular speedup.

The second waste is repeated keys. segments_ gets one entry per occurrence, so a loop that reads the same segment at several positions stores that key several times. find calls lower_bound with index 0, which lands on the first entry for the pair, and returns that entry's index. The later entries for the same pair can therefore never be returned. Dropping them makes the table shorter for the binary search and leaves a simpler rule: a (loop, key) pair has at most one entry.

Take loop 0 with occurrences on REF, DTP and REF, at indexes 0, 1 and 2. Today the sorted entries are (0, DTP, 1), (0, REF, 0) and (0, REF, 2), and a lookup of REF returns 0. With the new lines, the three entries are sorted as soon as loop 0 is finished, and the duplicate is dropped, which leaves (0, DTP, 1) and (0, REF, 0). A lookup of REF still returns 0, a lookup of DTP still returns 1, and an unknown key still gives std::nullopt.

I put the sorting and the dropping of duplicates in one small function template, seal_run, in an unnamed namespace. It takes a table and the position where the current loop's entries begin. It has to be a template because Entry is a private type of LoopIndex: a free function cannot name it, but it can deduce it. The constructor records the three start positions before it appends anything for a loop, and seals the three runs after the last append. Comparing only the keys in std::unique is safe, because every entry in a run belongs to the same loop. std::unique keeps the first entry of each equal group, and the sort has put the lowest index there.

An alternative is to keep per-loop offsets, so that find would search only one loop's range. That needs new members in the class and thus a header change, while the present search over the whole table is already logarithmic. Another is to check for an existing key before appending, but that either scans the run for every occurrence or needs a set. Sorting first and then dropping neighbours needs neither. I also keep names_ under the same treatment as segments_: if a name ever repeats within a loop, the lowest index wins today and still wins afterwards.

The number of entries is known in advance from the sizes of occurrences and held, so I add these up once and reserve the tables next to the existing preorder_.reserve call. segments_ may end up with fewer entries than were reserved when segments repeat. That leaves some spare capacity, which I accept, because counting distinct segments first would cost more than it saves. Entries hold string views into the loops' own strings, so moving or erasing entries does not affect the viewed text.

The subtree ends do not need the temporary size vector. Today the reverse walk sums sizes into it and then writes place plus size into end_. Since end_ starts at 0, the walk can instead raise a loop's end to at least its place plus 1, and then raise its parent's end to at least that value. For a loop at place 3 with childless children at places 4 and 5, today's sizes are 1, 1 and 3, so the parent's end is 6. In the new walk the child at place 5 gets end 6 and passes 6 to the parent, the child at place 4 gets end 5 and changes nothing, and the parent keeps 6.

This relies on the descendants of a loop filling consecutive places directly after it, which a preorder guarantees. It also relies on parent and children agreeing, which the present summing needs as well. A childless loop at place 0 gets end 1 in both versions. A loop without occurrences or held segments gives empty runs, which std::sort, std::unique and erase all accept. The comments that describe summed sizes, the final sorts and equal keys in find become false, so they have to change too.

Tests should pin down results rather than table contents, which are private. A useful case has two loops that share segment ids, with one segment repeated inside a loop and the occurrences deliberately not in key order. It should check that each loop returns its own lowest index and that a key held by only the neighbouring loop is not found. For the ends, a root with a nested child followed by a childless sibling covers both passing an end upward and ignoring a smaller one. The balancing and table steps look occurrences up by name through this index, so their existing tests probably exercise the same paths.

@@ -1,16 +1,32 @@
 /*
  * Builds the LoopIndex tables in passes. An iterative depth-first walk from the roots fixes each
- * loop's preorder place, and a reverse walk sums subtree sizes into end_. A pass over loop ids
- * collects opener positions and (loop, key, index) entries whose keys view the loops' strings;
- * these are sorted for binary-search lookups. A last preorder pass accumulates rises_ from parent
- * to child.
+ * loop's preorder place, and a reverse walk carries each subtree's end up into end_. A pass over
+ * loop ids collects opener positions and one (loop, key, index) entry per distinct key of a loop,
+ * the keys viewing the loops' strings. Each loop's entries are sorted as soon as they are
+ * complete, which leaves the whole tables sorted for binary-search lookups. A last preorder pass
+ * accumulates rises_ from parent to child.
  */
 #include "zarvi_core/spec/loop_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zarvi_core::spec {
+
+namespace {
+
+// Sorts the entries from `begin` to the back, which all belong to one loop, and keeps one entry per
+// key. Equal keys sort in index order, so the entry kept is the one with the lowest index.
+template <class Entries>
+void seal_run(Entries& entries, std::size_t begin) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::sort(first, entries.end());
+  const auto same_key = [](const auto& a, const auto& b) { return a.key == b.key; };
+  entries.erase(std::unique(first, entries.end(), same_key), entries.end());
+}
+
+}  // namespace
 
 LoopIndex::LoopIndex(const std::vector<LoopDef>& loops, const std::vector<LoopId>& roots)
     : loops_(loops),
@@ -18,6 +34,15 @@
       end_(loops.size(), 0),
       opener_pos_(loops.size()),
       rises_(loops.size(), 0) {
+  std::size_t occurrence_count = 0;
+  std::size_t held_count = 0;
+  for (const LoopDef& loop : loops) {
+    occurrence_count += loop.occurrences.size();
+    held_count += loop.held.size();
+  }
+  names_.reserve(occurrence_count);
+  segments_.reserve(occurrence_count);
+  held_.reserve(held_count);
   preorder_.reserve(loops.size());
   // Roots are pushed in reverse onto a stack so the first root pops first. Children are pushed the
   // same way, which yields preorder without recursion.
@@ -29,17 +54,21 @@
     preorder_.push_back(id);
     pending.insert(pending.end(), loops[id].children.rbegin(), loops[id].children.rend());
   }
-  // Each loop's subtree size, children before parents.
-  std::vector<std::size_t> size(loops.size(), 1);
-  // Reverse preorder visits every child before its parent, so a loop's size is final when it is
-  // reached. For example, a loop at place 3 with two childless children has size 3 and end 6.
+  // Reverse preorder visits every child before its parent, so the ends of a loop's children have
+  // all reached it when it is visited. For example, a loop at place 3 with two childless children
+  // takes end 6 from the child at place 5.
   for (auto it = preorder_.rbegin(); it != preorder_.rend(); ++it) {
-    if (const std::optional<LoopId> parent = loops[*it].parent) size[*parent] += size[*it];
-    end_[*it] = place_[*it] + size[*it];
+    // A childless loop still has end 0 here and ends right after its own place.
+    end_[*it] = std::max(end_[*it], place_[*it] + 1);
+    if (const std::optional<LoopId> parent = loops[*it].parent)
+      end_[*parent] = std::max(end_[*parent], end_[*it]);
   }
 
   for (LoopId id = 0; id < loops.size(); ++id) {
     const LoopDef& loop = loops[id];
+    const std::size_t names_begin = names_.size();
+    const std::size_t segments_begin = segments_.size();
+    const std::size_t held_begin = held_.size();
     // A loop with no trigger occurrence keeps an empty opener_pos_.
     if (const OccurrenceDef* opener = trigger_occurrence(loop.occurrences, loop.trigger))
       opener_pos_[id] = opener->pos;
@@ -49,12 +78,11 @@
     }
     // Held entries use index 0, since only their presence is looked up.
     for (const std::string& segment : loop.held) held_.push_back({id, segment, 0});
+    // Loops come in ascending id, so sorting each loop's run keeps the whole tables sorted.
+    seal_run(names_, names_begin);
+    seal_run(segments_, segments_begin);
+    seal_run(held_, held_begin);
   }
-  // Sorting by loop, key, then index puts equal keys in index order, so find returns the lowest
-  // index.
-  std::sort(names_.begin(), names_.end());
-  std::sort(segments_.begin(), segments_.end());
-  std::sort(held_.begin(), held_.end());
 
   for (LoopId id : preorder_) {
     const std::optional<LoopId> parent = loops[id].parent;
@@ -70,10 +98,10 @@
 
 std::optional<std::size_t> LoopIndex::find(const std::vector<Entry>& entries, LoopId loop,
                                            std::string_view key) {
-  // The lowest index comes first among equal keys.
+  // A (loop, key) pair has at most one entry, and index 0 never sorts after it.
   auto it = std::lower_bound(entries.begin(), entries.end(), Entry{loop, key, 0});
-  // lower_bound with index 0 lands on the first entry for (loop, key) if one exists. Loop and key
-  // are rechecked because it may instead point at the next pair or at the end.
+  // lower_bound lands on the pair's entry if one exists. Loop and key are rechecked because it may
+  // instead point at the next pair or at the end.
   if (it == entries.end() || it->loop != loop || it->key != key) return std::nullopt;
   return it->index;
 }
